`LiveTranscriptionDriver::stop` accepts a callback that is promised to run on the driver's queue once no window can commit any more. No test in this file passes one, so a driver that told its caller too early, twice or never would go unnoticed, and a caller relying on it could lose the last words of a meeting. Please cover the callback for a running session, a stop right after the final drain, a stop while a window is under way, a model stopped after crashes, a recording that is gone, and a driver without a session.

`stop` takes an optional `std::function<void()>` named `stopped`. Its contract in the driver's header has two halves: the callback runs on the driver's queue, and it runs once no window can commit any more. In the test for a stop without a session, the driver is stopped with a bare `m_driver->stop()`, then `waitUntilIdle()` runs and the window file and the log are checked. This proves that the stop happened, but it says nothing about telling the caller.

The gap matters because the callback is an ordering promise. Somebody who passes it probably reads or clears the transcript when it fires. If it fired before a running window had committed, that window's words would land in the store after the caller had taken its copy. A check made after `waitUntilIdle()` cannot see this, because by then everything has settled whatever the order was. The transcript therefore has to be sampled inside the callback itself.

I want one small helper that stops the driver with a callback, waits for the queue and returns what the callback observed: how many times it ran, whether it ran on a thread other than the caller's, and what `segments()` held at that moment. A bare boolean would be shorter, but it would hide a callback that runs twice and would lose the transcript, which is the interesting part. Returning a `StopNotice` also keeps the `QCOMPARE` calls in the test functions. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test.

Reading the store inside the callback is safe, since `TranscriptStore` may be called from any thread. The notice is a local variable captured by reference, so the helper must not return before the callback has run. `waitUntilIdle()` waits until the calls made so far have run, and `stop` only enqueues on the same serial queue, so the wait covers the callback as well. This ordering also lets the test thread read the plain fields afterwards without atomics.

For the queue half of the contract I compare thread ids. The driver's `m_queue` is private, so a test cannot ask it whether it is current. A serial queue has its own thread, though, so a callback on the test's thread would certainly be wrong. The check is slightly weaker than the promise, because it would accept some third thread, and the field name `awayFromCaller` says only what is measured.

The ordinary case is a session that has transcribed one window. With seconds 1 to 10 appended and the clock advanced by 10 s, the transcript is "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", and the callback should see exactly this. Then I append seconds 11 to 15 and advance 5 s, which would be the next window's time. The request count must stay at 1 and the transcript must equal the one in the notice. Together these checks pin down that nothing is committed after the callback.

The second case is a meeting's end, where `drainFinal()` is followed directly by the stop. Both calls enqueue, so the final window should be committed before the callback runs. With only seconds 1 and 2 in the buffer, the notice should hold "w1 w2". I deliberately do not wait between the two calls, because a wait would remove the very ordering that the test is about.

The third case is the hardest: the stop arrives while a window is under way. I set `KESTRELON_FAKE_ML_LOAD_MS` to 1000, let a second thread advance the clock, and call the helper once the fake has received its `warm_engine` request. The window holds the queue, so the stop is queued behind it. The callback should then see the whole window, "w1" to "w10". A callback run straight from the calling thread would see an empty transcript here, and the test would fail on that comparison.

That test must not depend on how fast the machine is. If the test thread is delayed and the one-second load finishes first, the window is already committed when the stop is queued, and the expected values are the same. The slow load only makes the interesting interleaving likely, so a slow machine can weaken the test but cannot make it fail. The thread is joined by a scope guard, because a failing check returns early and destroying a joinable `std::thread` would terminate the process.

Three existing tests end in states where an implementation could easily return early and forget the callback. In the stopped-model test, the problem is still `speechModelStopped` when the last check runs. I end that session too, and expect one call, an unchanged transcript, and `Problem::none`, which the header promises at every session's end. In the test with the gone recording, `buffer.reset()` has dropped the audio and the drain has sent nothing. One call is still expected there.

For the driver without a session, the helper replaces the bare stop and its wait. The present lines would pass even if the callback were ignored in that state, whereas the new lines require a call count of 1. The leftover file and the single log line "Live transcription session stopped" are still checked exactly as before, and because the helper stops the driver only once, that log comparison keeps its meaning. The parameter has a default, so a bare `stop()` remains a valid call.

No new include should be needed, since `std::this_thread` comes from the same `<thread>` header as the `std::thread` that the in-flight test uses. I leave the driver alone, because its header already states the behaviour and these tests only hold it to that. I have not checked the body of `stop`, so the first thing to confirm is that the callback runs in the same queued block as the stop, or at least before `waitUntilIdle()` returns.

@@ -101,6 +101,28 @@
         m_driver->waitUntilIdle(); // a start arms its timer on the queue
         m_clock->advance(by);
         m_driver->waitUntilIdle();
+    }
+
+    // What the driver's word that it has stopped came with.
+    struct StopNotice
+    {
+        int calls = 0;
+        bool awayFromCaller = false; // it ran on another thread than the one that asked
+        QStringList transcript;      // the segments at that moment
+    };
+
+    // Stops the driver and waits until it has said so.
+    StopNotice stopAndWait()
+    {
+        StopNotice notice;
+        const std::thread::id caller = std::this_thread::get_id();
+        m_driver->stop([&] {
+            ++notice.calls;
+            notice.awayFromCaller = std::this_thread::get_id() != caller;
+            notice.transcript = segments();
+        });
+        m_driver->waitUntilIdle();
+        return notice;
     }
 
 private slots:
@@ -234,6 +256,36 @@
         QCOMPARE(segments(), QStringList{"w1 w2"});
     }
 
+    void aStoppedSessionCommitsNothingOnceToldSo()
+    {
+        auto buffer = std::make_shared<PCMRingBuffer>(3600);
+        m_driver->start(buffer);
+        appendSeconds(*buffer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        advance(10s);
+        const StopNotice notice = stopAndWait();
+        QCOMPARE(notice.calls, 1);
+        QVERIFY(notice.awayFromCaller);
+        QCOMPARE(notice.transcript, QStringList{"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10"});
+
+        appendSeconds(*buffer, {11, 12, 13, 14, 15});
+        advance(5s); // the next window's time, had the session gone on
+        QCOMPARE(requests("transcribe_stream").size(), 1);
+        QCOMPARE(segments(), notice.transcript);
+    }
+
+    // A meeting's end: the drain and the stop are asked for in one go.
+    void aStopAfterTheDrainIsToldWithTheFinalWindowCommitted()
+    {
+        auto buffer = std::make_shared<PCMRingBuffer>(3600);
+        m_driver->start(buffer);
+        appendSeconds(*buffer, {1, 2});
+        m_driver->drainFinal();
+        const StopNotice notice = stopAndWait();
+        QCOMPARE(notice.calls, 1);
+        QCOMPARE(notice.transcript, QStringList{"w1 w2"});
+        QCOMPARE(requests("transcribe_stream").size(), 1);
+    }
+
     void blankAndFirstHalfWindows()
     {
         auto buffer = std::make_shared<PCMRingBuffer>(3600);
@@ -368,6 +420,12 @@
         advance(5s);
         QCOMPARE(requests("transcribe_stream").size(), 1);
         QCOMPARE(m_driver->problem(), LiveTranscriptionDriver::Problem::speechModelStopped);
+
+        // The session's end is told all the same, and takes the problem with it.
+        const StopNotice notice = stopAndWait();
+        QCOMPARE(notice.calls, 1);
+        QCOMPARE(notice.transcript, segments());
+        QCOMPARE(m_driver->problem(), LiveTranscriptionDriver::Problem::none);
     }
 
     // A speech process started again (after it was killed) checks and loads the model before its
@@ -436,6 +494,25 @@
         QVERIFY(log().filter(QRegularExpression("failed")).isEmpty());
     }
 
+    // A stop asked for while a window is under way is told after that window's commit, not before.
+    void aStopDuringAWindowIsToldAfterItsCommit()
+    {
+        qputenv("KESTRELON_FAKE_ML_LOAD_MS", "1000");
+        const auto restore = qScopeGuard([] { qunsetenv("KESTRELON_FAKE_ML_LOAD_MS"); });
+        auto buffer = std::make_shared<PCMRingBuffer>(3600);
+        m_driver->start(buffer);
+        appendSeconds(*buffer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        m_driver->waitUntilIdle();
+        std::thread window([this] { m_clock->advance(10s); });
+        const auto joined = qScopeGuard([&] { window.join(); });
+        QTRY_COMPARE_WITH_TIMEOUT(requests("warm_engine").size(), 1, 15000);
+
+        const StopNotice notice = stopAndWait();
+        QCOMPARE(notice.calls, 1);
+        QCOMPARE(notice.transcript, QStringList{"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10"});
+        QCOMPARE(segments(), notice.transcript);
+    }
+
     void restartWithTheSameRecordingKeepsTheSession()
     {
         auto buffer = std::make_shared<PCMRingBuffer>(3600);
@@ -526,6 +603,7 @@
         m_driver->drainFinal();
         m_driver->waitUntilIdle();
         QCOMPARE(requests("transcribe_stream").size(), 0);
+        QCOMPARE(stopAndWait().calls, 1); // told even with no recording left
     }
 
     void stopWithoutSessionRemovesALeftoverWindow()
@@ -534,8 +612,7 @@
         QFile leftover(m_driver->windowAudioPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
-        m_driver->stop();
-        m_driver->waitUntilIdle();
+        QCOMPARE(stopAndWait().calls, 1); // told even with no session to end
         QVERIFY(!QFile::exists(m_driver->windowAudioPath()));
         QCOMPARE(log(), QStringList{"Live transcription session stopped"});
     }
